The cancelling tests for the watcher stop too early. They show that waiting work is dropped and that the wait is bounded, but not what state the conversion queue is in afterwards. A cancel must leave the queue usable: later work still runs, dropped work can be queued again under its key, and work still running keeps its key until it ends. Please cover this. Also make the existing test tell the running operation from the waiting one, since one shared counter stands for both, and make sure no held operation can outlive its test's variables.

The two cancelling tests cover the call itself. One cancels an empty queue and expects a `shortPauseCount()` of 0. The other cancels with one operation running and one waiting, and expects 101 pauses and an `operationCount()` of 1. Neither adds anything to the queue after the cancel, so a cancel that left the queue closed, or left stale keys behind, would pass both.

That gap matters because the watcher lives on after a cancel. `ConversionQueue` documents `cancelAllOperations` as dropping the waiting operations while the running one goes on to its end, and only `shutdown` as making the queue refuse further work. It also offers `addOperationUnlessPending`, which refuses a key that is waiting or running. If dropped work kept its key, the same flight log would probably never be queued again in that run of the program.

The existing test also has a weakness in how it counts. The running operation and the waiting one both increment `ran`, and the final check expects 1. That number fits the right outcome, where the first operation ends and the second is dropped. It fits equally well if the second ran and the first somehow never reached its increment. The message says that the waiting operation never ran, but the counter cannot tell which of the two it counted.

For the same scenario I want two separate facts. The held operation sets its own flag when it ends, and `ran` belongs to the waiting operation alone. Today the scenario finishes with `ran` at 1. With the split it finishes with `hasEnded()` true and `ran` at 0. If the dropped operation did run, `ran` would be 1 and the check would fail whatever the held one did. So nothing is loosened: the old claim becomes two claims that are each precise.

A test of the keys needs a running operation too, so the pair of latches would have to be written a second time. The arrangement is delicate. The present comment warns that nothing may leave the test early, because the operation holds references to the latches and the counter, and a failed `ASSERT` before the release would leave the worker waiting on a latch that is going out of scope. I would rather not copy a hazard that only a comment guards against.

So I put the arrangement into a small class in the anonymous namespace, `HeldOperation`. Its constructor queues an operation and returns once that operation has begun. `finish()` lets the operation go and waits for the queue to run dry, and the destructor calls `finish()`. A test that returns early is then safe, because the operation is over before the latches it uses are destroyed.

`finish()` can therefore run twice, once from the test and once from the destructor. Counting a `std::latch` down below zero is undefined behaviour, so a plain `bool` remembers that the release has been given. Only the test's thread touches that `bool`, so it needs no synchronisation. The end flag is different: the worker writes it and the test reads it, so it is a `std::atomic<bool>`, and I include `<atomic>` directly now that a class in this file depends on it.

Declaration order matters as well. `finish()` waits for the whole queue, not just for the held operation, so whatever the operations behind it refer to must be destroyed after the `HeldOperation`. Locals go in reverse order, so the counter has to be declared first. I state this in a comment where the counter is declared, because swapping those two lines would compile without complaint.

The constructor waits for the operation to start, which assumes that nothing blocks the queue ahead of it. In these tests the watcher has just been made and is given no folder or converter, and the existing check of exactly two operations already relies on the queue being otherwise empty. I keep to the same conditions and create the held operation before anything else is queued.

For the empty queue I extend the existing test instead of adding another. After the first cancel it queues one operation, waits for it, expects it to have run once, and cancels again. The pause count must still be 0, since the queue is idle again by then. This is the cheapest proof that a cancel does not close the queue, and it needs no held operation, because waiting for the queue makes the second cancel certain to find it empty.

The keys get a test of their own. With a held operation under the key "running", the first request under "waiting" is accepted, a second one under the same key is refused, and so is one under "running". After the cancel, "waiting" must be accepted again, because its operation has been dropped. "running" must still be refused, because the cancel does not interrupt that operation. These follow directly from what the queue says about keys.

That test then follows the work through to the end. After `finish()` the counter must be 1: two requests under "waiting" were accepted over the test, but the first was dropped before it could run. Now "running" is accepted, and once the queue is empty again the counter is 2. Checking the counter as well as the return values matters, because an accepted request that never ran would otherwise go unnoticed.

In the rewritten test I also check the state between the cancel and the release. `waitingOperationCount()` must be 0, `isBusy()` must still be true, and the held operation must not have ended. All three are certain at that point, since only the test can release the latch. The existing checks of 2 operations, 101 pauses and 1 remaining operation stay as they are, and so does the final check that the watcher is no longer busy.

I considered a test in which the running operation ends during the cancel, to show that the wait stops early. On this clock, short pauses pass at once, so all 101 could be over before the worker thread is scheduled, and any upper limit below 101 would depend on timing. I leave that case out rather than add a check that might fail now and then. The comment at the top of the file describes the cancelling tests, so it should also mention the held operation and what the queue takes afterwards.

@@ -4,12 +4,14 @@
  * The validity tests set both paths, ask for the verdict and compare it with the lines the
  * fixture's delegate received, which needs verbose logging switched on first. The refusal test
  * runs whole checks and looks at the system log and the disk. The cancelling tests put plain
- * functions in the conversion queue and count the short pauses on the fixture's clock.
+ * functions in the conversion queue, keep one running with HeldOperation where that is needed,
+ * count the short pauses on the fixture's clock and see what the queue takes after a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <latch>
 
 #include "LogCapture.h"
@@ -18,6 +20,45 @@
 namespace {
 
 class WatcherCore : public WatcherFixture {};
+
+// An operation on an idle queue that is running once the constructor returns and goes on until
+// finish(), so that a cancel meets a running operation without relying on timing.
+class HeldOperation {
+public:
+    explicit HeldOperation(ConversionQueue& queue, const QString& key = {}) : m_queue(queue) {
+        m_queue.addOperation(
+            [this] {
+                m_started.count_down();
+                m_release.wait();
+                m_ended = true;
+            },
+            key);
+        m_started.wait();
+    }
+    // The operation uses this object, so it must be over before the object goes, also when a
+    // failed check leaves the test early.
+    ~HeldOperation() { finish(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // Lets the operation go and waits until the queue is empty: what was added behind it is over
+    // as well.
+    void finish() {
+        if (!m_released) {
+            m_released = true;
+            m_release.count_down();
+        }
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    ConversionQueue& m_queue;
+    std::latch m_started{1};
+    std::latch m_release{1};
+    std::atomic<bool> m_ended{false};
+    bool m_released = false;  // a latch may not be counted down twice
+};
 
 }  // namespace
 
@@ -249,25 +290,24 @@
     EXPECT_FALSE(watcher->isBusy());
     watcher->cancelAllOperations();
     EXPECT_EQ(clock->shortPauseCount(), 0);
+
+    // The cancel leaves the queue open: work added later runs, and once it is over the next cancel
+    // has nothing to wait for either.
+    std::atomic<int> ran{0};
+    watcher->conversionQueue().addOperation([&] { ++ran; });
+    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 1);
+    watcher->cancelAllOperations();
+    EXPECT_EQ(clock->shortPauseCount(), 0);
 }
 
 TEST_F(WatcherCore, CancelDropsWaitingWorkAndBoundsTheWaitForTheRunningOne) {
     makeWatcher();
-    // One latch tells the test that the first operation is running, the other keeps it running
-    // until the test lets go, so the cancel meets one running and one waiting operation without
-    // relying on timing.
-    std::latch started(1);
-    std::latch release(1);
+    // Counts the waiting operation alone. Declared before the held one, whose destructor waits for
+    // the whole queue, so that the counter outlives the operation that uses it.
     std::atomic<int> ran{0};
-    watcher->conversionQueue().addOperation([&] {
-        started.count_down();
-        release.wait();
-        ++ran;
-    });
+    HeldOperation running(watcher->conversionQueue());
     watcher->conversionQueue().addOperation([&] { ++ran; });
-    // Without this wait the cancel could come before the first operation had begun, and the counts
-    // below would no longer be certain.
-    started.wait();
     EXPECT_TRUE(watcher->isBusy());
     // The running operation counts as well as the waiting one.
     EXPECT_EQ(watcher->conversionQueue().operationCount(), 2);
@@ -279,12 +319,35 @@
     EXPECT_EQ(clock->shortPauseCount(), 101);
     EXPECT_EQ(watcher->conversionQueue().operationCount(), 1) << "the running operation is not interrupted";
 
-    // The operation must be released before the queue is waited for, or the two would wait for
-    // each other. Nothing above may leave the test early, which is why the checks are EXPECT and
-    // not ASSERT: the operation uses the latches and the counter by reference, and they must
-    // outlive it.
-    release.count_down();
-    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 1) << "the waiting operation never ran";
+    EXPECT_EQ(watcher->conversionQueue().waitingOperationCount(), 0);
+    EXPECT_TRUE(watcher->isBusy());
+    EXPECT_FALSE(running.hasEnded());
+
+    running.finish();
+    EXPECT_TRUE(running.hasEnded()) << "the running operation goes on to its end";
+    EXPECT_EQ(ran, 0) << "the waiting operation never ran";
     EXPECT_FALSE(watcher->isBusy());
 }
+
+// A key left behind by dropped work would keep that work out of the queue from then on.
+TEST_F(WatcherCore, CancelFreesTheKeysOfDroppedWorkButNotTheKeyOfTheRunningOne) {
+    makeWatcher();
+    std::atomic<int> ran{0};
+    const auto work = [&ran] { ++ran; };
+    ConversionQueue& queue = watcher->conversionQueue();
+    HeldOperation running(queue, "running");
+    EXPECT_TRUE(queue.addOperationUnlessPending(work, "waiting"));
+    EXPECT_FALSE(queue.addOperationUnlessPending(work, "waiting")) << "one is waiting already";
+    EXPECT_FALSE(queue.addOperationUnlessPending(work, "running")) << "one is running already";
+
+    watcher->cancelAllOperations();
+    EXPECT_TRUE(queue.addOperationUnlessPending(work, "waiting")) << "the one before was dropped";
+    EXPECT_FALSE(queue.addOperationUnlessPending(work, "running")) << "it runs on after the cancel";
+
+    running.finish();
+    // Accepted twice under "waiting", but the first was dropped before its turn.
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.addOperationUnlessPending(work, "running")) << "the held one has ended";
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+}
